When LoadImage refuses a GIF, WebP or AVIF picture, the reason says only that it is neither a PNG nor a JPEG file. The reason should also name the format found, so that whoever supplied the picture knows what to convert.

LoadImage tests the first bytes with LooksLikePng and LooksLikeJpeg, and when both fail it sets why to "neither a PNG nor a JPEG file" and returns false. That is correct, but it gives the same answer for random bytes and for a sound picture in another format. A WebP saved under a .png name is an easy mistake to make, and the present text does not help to find it.

The signatures of GIF, WebP and AVIF are short and fixed, so I can recognise them the way the two existing checks do, by comparing bytes after a length check. I put this in one helper that returns the format's name, or an empty view when none matches, and I call it only inside the refusal branch. The decision to refuse therefore does not depend on it. Decoding these formats would be a much larger step, and the message only has to say what arrived. I leave BMP out on purpose: its signature is the two letters BM, which ordinary text can start with, and a wrong guess is worse than none.

WebP needs two comparisons, because RIFF is a container that also holds sound. The form type at byte 8 has to be WEBP. For AVIF, the box type and brand stand together at byte 4, after the box length. Each comparison checks the size first, so an empty or very short buffer matches nothing.

Bytes starting with GIF89a give "neither a PNG nor a JPEG file" today and will give "neither a PNG nor a JPEG file (it looks like GIF)". A WAV file, with RIFF at 0 and WAVE at 8, keeps the present text exactly. The old wording stays at the front, so a check that searches for it still matches. The ad code uses the overload without a reason and still just gets false. A test should pin down one buffer for each format, the WAV case, and a RIFF header cut before byte 12.

@@ -31,6 +31,20 @@
 bool LooksLikeJpeg(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
     return b.size() >= sizeof kJpeg && std::memcmp(b.data(), kJpeg, sizeof kJpeg) == 0;
+}
+
+/// The name of a picture format that is recognised but not decoded, for the reason of a refusal.
+/// Empty when the bytes match none of them.
+std::string_view OtherFormat(std::span<const std::uint8_t> b) {
+    const auto has = [b](std::size_t at, std::string_view mark) {
+        return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files hold sounds too: the form type at 8, after the length, tells a WebP from a WAV.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The first box starts with its length, then its type "ftyp" and the brand.
+    if (has(4, "ftypavif")) return "AVIF";
+    return {};
 }
 
 // PNG stores its numbers with the high byte first: 00 00 01 00 gives 256 whatever the machine's
@@ -90,6 +104,8 @@
     const bool png = LooksLikePng(bytes);
     if (!png && !LooksLikeJpeg(bytes)) {
         why = "neither a PNG nor a JPEG file";
+        if (const std::string_view other = OtherFormat(bytes); !other.empty())
+            why += fmt::format(" (it looks like {})", other);
         return false;
     }
     // stb_image takes the length as an int, so a longer buffer could not be passed to it.
